Some KWRandom tests can give the wrong verdict. Several would pass a faulty generator: one that ignores a high seed bit, returns the wrong bits for a small bit count, leaves the low half of a double empty, or rejects draws differently for a negative bound. The smallest bound is compared for a single draw. In the other direction, the test for generators made without a seed fails on correct code once the suite has been repeated often enough in one process. These tests should catch such faults and keep passing when repeated, because stored seeds depend on this sequence.

The tests in question look stricter than they are. Each one states a rule about KWRandom, either in its name or in a comment, and then checks a weaker property that a broken generator can also satisfy. The seeding test has the opposite problem and can reject a correct generator. I treat both as one fault, a wrong verdict, and fix them in the tests where they occur.

I start with the seed width. The constants `0x7FFF00000000002A` and `0xFFFF00000000002A` differ from 42 only above bit 47, so the loop proves that the upper 16 bits are dropped. It does not prove that the lower 48 are kept. The seed is XORed with a 35-bit multiplier, so the starting state for 42 has nothing in its highest bits. A generator that masks the seed to 47 bits therefore gives the same draws for `high`, `negative` and `low`, and the test passes.

The highest kept bit allows an exact expectation. A step multiplies by an odd number modulo 2^48, so two states that differ by 2^47 still differ by exactly 2^47 after any number of steps. In a 32-bit draw that is the sign bit and nothing else. Seed 42 gives -1170105035, and 42 with bit 47 set must give 977378613. Under a 47-bit mask it would give -1170105035 again, which the new comparison reports.

The other seed bits have no such simple relation, so for them I only require a different first draw. That is safe to demand. For bits 16 and up, the states after one step differ by a nonzero multiple of 2^16, which always reaches the 32 bits that `nextInt` returns. For bits 0 to 15, the multiplier shifted by that amount, modulo 2^48, also stays far from zero. The same loop passes each seed through `setSeed`, so the constructor and the reseeding path have to agree.

The bounded draw needs one more generator. Its loop uses `bound`, which is 1610612736, and about a quarter of the 31-bit draws are rejected there. Nothing in that loop uses a negative bound. A `nextInt` that skips the rejection when the bound is negative turns a raw draw of 2000000000 into 389387264, where the positive bound draws again. With a small negative bound, a raw draw that must be rejected is so rare that a short sequence is unlikely to contain one.

For that reason I run a third generator from seed 42 with `-bound` and require the same value on each of the 2000 draws. The header promises a value from 0 to |bound| - 1, and a negative bound is meant to count by its size, so the two sequences must be the same. I use `ASSERT_EQ` here because once the generators are out of step, every later comparison is noise.

The check on the smallest bound has a related weakness. It compares `smallest->nextInt` with `bits31->next(31)` once, so a draw that returns the right value and then consumes an extra step goes unnoticed. With seed 42 both sides give 1562431130, and the test ends there. Twenty draws in step make a wrong step count visible at the second comparison.

The double test checks the range and that `value` times 2^53 is a whole number. Any coarser grid satisfies that too. For seed 42 the first step is 3124862261, whose top 26 bits are 48825972. A `nextDouble` that returned just 48825972 divided by 2^26 would lie in [0, 1) and on the 2^-53 grid, so these assertions would accept it with 27 empty low bits.

I considered counting how often the scaled value is odd, which would show that the low bits are in use. That would still accept low bits taken from the wrong step. Rebuilding the number from a second generator is stricter and no longer: the top 26 bits of one step, shifted left by 27, plus the top 27 bits of the next, which is 7337047 for the second step of seed 42. The sum stays below 2^53, so a double holds it exactly and plain equality is correct. The range and grid checks stay in place.

The bit-count test has the largest gap. It only requires the result of `next(bits)` to be non-negative and below 2^bits, which a function that always returns 0 satisfies. So does one that returns the lowest bits of the step instead of the highest. The header says that `next` returns the top bits of the state, so the right value is a full 32-bit step shifted right by 32 - `bits`. For `next(1)` with seed 42, the first two steps, 3124862261 and 234785527, must give 1 and then 0. The lowest bits would give 1 and 1. The reference takes one step per comparison, so a wrong step count also shows up here. The shift is done in `std::uint32_t`, because a signed draw would carry its sign bit down.

The seeding test is the one that fails on correct code. `findSeed` searches from the first clock reading to the second plus 64, on the grounds that the process made few generators before. That holds on a first run. When the suite is repeated in one process, the counter continues from where it stood, and this test alone makes two unseeded generators per pass. If the counter rises by one for each of them, the second seed lies beyond the window by about the thirty-third pass, unless the clock happens to tick in between. `findSeed` then returns -1.

A fixed margin of many thousands would only postpone that, and it would weaken the first pass, where a window of 64 says something useful about the clock being read in milliseconds. So the allowance grows with the number of passes, which a function-local static counts. The first pass still allows 64, the fortieth allows 2560, and each pass gets as much room as the first run has today. This assumes that a pass makes no more than 64 unseeded generators in the whole process, which the present margin probably takes for granted as well.

A wider window holds more candidate seeds, so I also make the match stricter. One `nextInt` shows 32 of the 48 state bits, and a different seed in the window could in principle share them. `nextLong` takes two steps and leaves practically no room for such a coincidence. A seed that matches today still matches, because equal seeds give equal longs, and the three `EXPECT_NE` checks after the search keep their meaning.

No change to KWRandom is needed, and all the helpers used here are already declared or standard. The one expectation that rests partly on inference is that `nextDouble` uses 26 bits of the first step and 27 of the second. The header promises only the grid, but with seed 42 that split gives about 0.72756368003, which agrees with the value expected from this generator.

@@ -84,10 +84,26 @@
     Ref<KWRandom> high = makeRef<KWRandom>(static_cast<std::int64_t>(0x7FFF00000000002AULL));
     Ref<KWRandom> negative = makeRef<KWRandom>(static_cast<std::int64_t>(0xFFFF00000000002AULL));
     Ref<KWRandom> low = makeRef<KWRandom>(42);
+    // Bit 47 is the highest one kept. A step multiplies by an odd number modulo 2^48, so two states
+    // that differ by 2^47 go on differing by exactly that, and their 32-bit draws differ in the
+    // sign bit alone: -1170105035 becomes 977378613.
+    constexpr std::int64_t highestKeptBit = std::int64_t(1) << 47;
+    Ref<KWRandom> highest = makeRef<KWRandom>(42 | highestKeptBit);
     for (int index = 0; index < 4; ++index) {
         std::int32_t expected = low->nextInt();
         EXPECT_EQ(high->nextInt(), expected);
         EXPECT_EQ(negative->nextInt(), expected);
+        EXPECT_EQ(static_cast<std::uint32_t>(highest->nextInt()), static_cast<std::uint32_t>(expected) ^ 0x80000000U);
+    }
+
+    // Each of the 48 bits counts: flipping any one of them changes the first draw, whether the seed
+    // arrives through the constructor or through setSeed.
+    for (int bit = 0; bit < 48; ++bit) {
+        std::int64_t seed = 42 ^ (std::int64_t(1) << bit);
+        std::int32_t draw = makeRef<KWRandom>(seed)->nextInt();
+        EXPECT_NE(draw, -1170105035) << "seed bit " << bit;
+        low->setSeed(seed);
+        EXPECT_EQ(low->nextInt(), draw) << "seed bit " << bit;
     }
 }
 
@@ -117,11 +133,15 @@
     constexpr std::int32_t bound = (1 << 30) + (1 << 29);
     Ref<KWRandom> random = makeRef<KWRandom>(42);
     Ref<KWRandom> raw = makeRef<KWRandom>(42);
+    Ref<KWRandom> negated = makeRef<KWRandom>(42);
     int rejected = 0;
     for (int index = 0; index < 2000; ++index) {
         std::int32_t value = random->nextInt(bound);
         ASSERT_GE(value, 0);
         ASSERT_LT(value, bound);
+        // The negative bound has to reject the same draws as the positive one. Small bounds such
+        // as -10 hardly ever reject, so they would not show a difference.
+        ASSERT_EQ(negated->nextInt(-bound), value) << "draw " << index;
         // Repeats the rejection rule on the raw 31-bit draws. Bits below the bound give a sum of
         // 1610612735, which is under 2^31 and accepted; bits from the bound upwards give
         // 3221225471 and are drawn again. Both generators stay aligned only if nextInt rejects
@@ -144,12 +164,17 @@
     // Outside the contract, but defined: |-2^31| is taken as 2^31, a power of two.
     Ref<KWRandom> smallest = makeRef<KWRandom>(42);
     Ref<KWRandom> bits31 = makeRef<KWRandom>(42);
-    EXPECT_EQ(smallest->nextInt(std::numeric_limits<std::int32_t>::min()), bits31->next(31));
+    // Several draws in step, so that a wrong number of steps shows up from the second one on.
+    for (int index = 0; index < 20; ++index) {
+        std::int32_t expected = bits31->next(31);
+        EXPECT_EQ(smallest->nextInt(std::numeric_limits<std::int32_t>::min()), expected) << "draw " << index;
+    }
 }
 
 TEST(KWRandomTests, DoublesStayBelowOneOnTheTwoToTheMinus53Grid)
 {
     Ref<KWRandom> random = makeRef<KWRandom>(42);
+    Ref<KWRandom> raw = makeRef<KWRandom>(42);
     for (int index = 0; index < 1000; ++index) {
         double value = random->nextDouble();
         ASSERT_GE(value, 0.0);
@@ -158,18 +183,30 @@
         // would mean the value lies off the grid.
         double scaled = value * 9007199254740992.0;
         ASSERT_EQ(scaled, std::floor(scaled));
+        // A coarser grid would pass the check above, so the 53 bits are rebuilt as well: the top 26
+        // of one step followed by the top 27 of the next. For seed 42 these are 48825972 and
+        // 7337047. The sum is below 2^53, so the conversion to double is exact.
+        std::int64_t upper = raw->next(26);
+        std::int64_t lower = raw->next(27);
+        ASSERT_EQ(scaled, static_cast<double>((upper << 27) + lower)) << "draw " << index;
     }
 }
 
 TEST(KWRandomTests, SmallBitCountsAreNeverNegative)
 {
     Ref<KWRandom> random = makeRef<KWRandom>(42);
+    Ref<KWRandom> reference = makeRef<KWRandom>(42);
     for (int bits = 1; bits <= 31; ++bits) {
         for (int index = 0; index < 50; ++index) {
             std::int32_t value = random->next(bits);
             ASSERT_GE(value, 0);
             // The limit is computed in 64 bits because 1 << 31 does not fit a 32-bit int.
             ASSERT_LT(static_cast<std::int64_t>(value), std::int64_t(1) << bits);
+            // The range alone would also admit a constant 0 or the lowest bits. The result has to
+            // be the top of a full step: the first two for seed 42 are 3124862261 and 234785527,
+            // so next(1) gives 1 and then 0. Unsigned, so that the shift brings in zeros.
+            auto step = static_cast<std::uint32_t>(reference->next(32));
+            ASSERT_EQ(static_cast<std::uint32_t>(value), step >> (32 - bits)) << "bit count " << bits;
         }
     }
 }
@@ -180,15 +217,23 @@
     Ref<KWRandom> first = makeRef<KWRandom>();
     Ref<KWRandom> second = makeRef<KWRandom>();
     double after = CFAbsoluteTimeGetCurrent() * 1000.0;
-    std::int32_t firstDraw = first->nextInt();
-    std::int32_t secondDraw = second->nextInt();
-
-    // The counter is process-wide and only ever grows; this process made few generators before.
-    auto findSeed = [&](std::int32_t draw) -> std::int64_t {
-        // Tries every seed the clock readings allow; the extra 64 leaves room for what the counter
-        // adds.
-        for (auto seed = static_cast<std::int64_t>(before); seed <= static_cast<std::int64_t>(after) + 64; ++seed) {
-            if (makeRef<KWRandom>(seed)->nextInt() == draw)
+    // Two steps each: a single 32-bit draw leaves 16 of the 48 state bits open, so another seed in
+    // the searched range could share it.
+    std::int64_t firstDraw = first->nextLong();
+    std::int64_t secondDraw = second->nextLong();
+
+    // The counter is process-wide and only ever grows. When the tests are repeated in one process,
+    // each pass starts from the count the previous one reached, so the room left for the counter
+    // grows by 64 with every pass. A fixed margin would run out on correct code.
+    static std::int64_t passes = 0;
+    ++passes;
+    const std::int64_t counterAllowance = 64 * passes;
+    auto findSeed = [&](std::int64_t draw) -> std::int64_t {
+        // Tries every seed the clock readings allow, plus the room for what the counter adds.
+        const auto earliest = static_cast<std::int64_t>(before);
+        const auto latest = static_cast<std::int64_t>(after) + counterAllowance;
+        for (std::int64_t seed = earliest; seed <= latest; ++seed) {
+            if (makeRef<KWRandom>(seed)->nextLong() == draw)
                 return seed;
         }
         return -1;
